When a screenshot departs from the form layout, the messages say too little to find the cause. A stray-pixel fault gives only a count for a whole area, a missing edge gives only the probed point, and the glyph faults omit most of what was measured. Someone then has to open the screenshot in an image editor. Please make these messages say where the offending pixels are, which colours are involved and how far off the result is. If a failing screenshot also has the wrong size, say so first. Which screenshots pass must not change.

The layout check already decides well whether a screenshot is right, but it throws away most of what it learns on the way. plain() counts the pixels in an area that are unlike the background, and its message contains the area and that count. In a large area this does not tell me whether I am looking for one stray line, a misplaced widget or noise spread over everything. The person reading a failed run has to open the image and hunt for the pixels.

drawn() has the same weakness in another form. It probes one point and says that nothing is drawn there. An edge that moved by two pixels and an edge that is missing altogether produce exactly the same text, although the causes are quite different. The message does not mention the background colour either, so a wrong background sample is hard to recognise.

The glyph messages are uneven. The missing-glyph message gives the button's area but not how many pixels were found, so 39 drawn pixels read the same as none. The not-greyed message gives a count but no position. The message about a grey glyph on an enabled button gives no measurement at all.

The main decision is to enrich the messages and leave every condition alone. I could instead tighten the probes, for example by demanding that a whole edge is drawn rather than its middle. That would be a new claim about how the style paints corners and bevels, and nothing in these lines establishes it. The need here is diagnosis, so a screenshot that yields an empty list today must still yield an empty list.

For plain() I use pixels::extentUnlike, which Pixels.h already declares beside countUnlike with the same parameters. It returns the smallest rectangle holding the unlike pixels, and I pass the same area and background with the same default tolerance, so the rectangle and the count describe the same pixels. Listing individual coordinates is the obvious alternative, but a misplaced widget would then flood the output. One rectangle stays short however many pixels are wrong.

A rectangle alone does not say what was painted there, so I also report the most frequent colour among the offending pixels. Taking the colour at the rectangle's top-left corner would be simpler, but that corner can itself be background when the stray shape is not rectangular. Counting colours in a std::map avoids that mistake, and std::max_element picks the winner. When two colours are equally frequent, the smaller QRgb value wins, because max_element keeps the first maximum and the map is ordered.

The comment beside the picture bands offers a good example: area (300,0,200,200) and picture (350,50,100,100), where the band above is 300,0 200x50. Suppose the background is #f0f0f0 and a pure red block of 4 by 2 pixels sits at 310,20. Today the message is "picture area above the picture at 300,0 200x50 has 8 pixels that are not background". With the change it reads "picture area above the picture (350,50 100x100) at 300,0 200x50 has 8 pixels that are not background #f0f0f0, within 310,20 4x2, most often #ff0000".

The picture's own rectangle appears in that text because all four band checks depend on it. It is the clipped rectangle, shown, so the reader sees what the check really worked with. BitmapPreviewTest passes a rectangle that it builds from a position and the picture's size, and a wrong position there would make correct pixels look stray. Having both rectangles in one line makes that mismatch easy to notice.

For drawn() I search outward from the probed point, straight left, right, up and down, to a distance of 8 pixels. The first pixel that is not background is reported with its colour and position. Take a probe named "left edge" at 5,40, a background of #f0f0f0, and the edge really drawn in #808080 at x 7. Today the text is "left edge: nothing drawn at 5,40". The new text is "left edge: nothing drawn at 5,40, only background #f0f0f0; nearest drawn pixel is #808080 at 7,40".

The search is limited on purpose. An unlimited one would nearly always find something, perhaps a neighbouring widget, and would suggest a connection that does not exist. If nothing turns up, the message says so and names the distance. Some probes lie at or near the image border, so each candidate has to pass QImage::valid before it is read. The colour helps too: a pixel found next to the edge may belong to the widget's interior, and its colour is what tells that apart from the bevel.

In glyph() I keep the two counters and add a rectangle that grows with every coloured pixel. The loop runs over a copy of the button, so x and y are relative to it, and I add area.topLeft() to obtain client coordinates like those in the other messages. The missing-glyph message now states the count and the required minimum of 40. The order of the three branches stays as it is, so a button still gets at most one of these faults.

A screenshot of the wrong size can explain a whole list of faults, since parts may be shifted or cut off. I therefore put one line with both sizes at the front when there are other faults and the size differs from kClient. I do not make the size a fault in its own right, because that would reject a screenshot that passes today. For such images the extent is also clipped to client_.rect() before its colours are read, and an empty result falls back to the background colour.

The signature of Layout::faults and its return type stay as they are, so OpenArchiveTest, which passes only the image, and BitmapPreviewTest both compile unchanged. Both keep the result in a Faults object, and probably just test it for emptiness and print it. Whether anything compares the exact wording still has to be checked. The extra work is cheap in a good run, because the extent, the colour count and the search are computed only once a fault is known.

A test with painted images should pin this down. It should take a clean layout and expect no faults, then paint a small block in a plain area and expect its rectangle and colour in the message. It should also shift an edge by two pixels and expect the nearest pixel to be named, and remove everything within 8 pixels in the four directions to get the other wording. Finally, a correct image of a different size must produce no size line, while the same image with a fault must produce it as the first entry.

@@ -3,9 +3,15 @@
  * takes the background colour from the gap column, then plain() reports any area holding pixels
  * unlike it, drawn() reports a point that equals it, and glyph() judges one button's picture.
  * Layout::faults runs these over the list, the row of buttons, the progress bar, the gap and the
- * picture area in turn and returns every message the Checker gathered in faults_.
+ * picture area in turn and returns every message the Checker gathered in faults_. The messages
+ * give coordinates, and colours where they help, so that most faults can be understood without
+ * opening the screenshot.
  */
 #include "tests/e2e/Layout.h"
+
+#include <QColor>
+#include <algorithm>
+#include <map>
 
 #include "tests/e2e/Pixels.h"
 
@@ -19,11 +25,24 @@
 // Fewer than 40 pixels off the background (by more than 4 per channel) means the button shows no
 // glyph at all.
 constexpr int kMinGlyphPixels = 40;
+// How far from a point with nothing drawn to look for a displaced edge. Farther away, a drawn pixel
+// more likely belongs to something else.
+constexpr int kNearby = 8;
 
 // Formats an area as "x,y wxh"; QRect(3, 4, 10, 2) gives "3,4 10x2".
 std::string where(const QRect& area) {
     return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
            std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// Formats a point as "x,y".
+std::string where(QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Formats a colour as "#rrggbb".
+std::string hex(QRgb colour) {
+    return QColor(colour).name().toStdString();
 }
 
 class Checker {
@@ -38,16 +57,21 @@
     void plain(const QRect& area, const std::string& what) {
         const int unlike = pixels::countUnlike(client_, area, background_);
         if (unlike > 0) {
+            // Clipped to the image, since commonest() reads every pixel of the extent.
+            const QRect extent =
+                pixels::extentUnlike(client_, area, background_) & client_.rect();
             faults_.push_back(what + " at " + where(area) + " has " + std::to_string(unlike) +
-                              " pixels that are not background");
+                              " pixels that are not background " + hex(background_) +
+                              ", within " + where(extent) + ", most often " +
+                              hex(commonest(extent)));
         }
     }
 
     // Only a pixel exactly equal to the background counts as nothing drawn.
     void drawn(QPoint at, const std::string& what) {
         if (pixels::near(client_.pixel(at), background_)) {
-            faults_.push_back(what + ": nothing drawn at " + std::to_string(at.x()) + "," +
-                              std::to_string(at.y()));
+            faults_.push_back(what + ": nothing drawn at " + where(at) + ", only background " +
+                              hex(background_) + "; " + nearestDrawn(at));
         }
     }
 
@@ -57,6 +81,8 @@
         const QImage shown = client_.copy(area);
         int drawnPixels = 0;
         int coloured = 0;
+        // The smallest rectangle round the coloured pixels, in client coordinates.
+        QRect colouredExtent;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb colour = shown.pixel(x, y);
@@ -64,19 +90,25 @@
                 // spread more than 16 count as coloured.
                 if (!pixels::near(colour, background_, 4)) {
                     ++drawnPixels;
-                    coloured += pixels::grey(colour, kGreyTolerance) ? 0 : 1;
+                    if (!pixels::grey(colour, kGreyTolerance)) {
+                        ++coloured;
+                        colouredExtent |= QRect(area.topLeft() + QPoint(x, y), QSize(1, 1));
+                    }
                 }
             }
         }
         const std::string name = "button " + std::to_string(number);
         // At most one fault per button: a missing glyph hides any greyed or coloured mismatch.
         if (drawnPixels < kMinGlyphPixels) {
-            faults_.push_back(name + " shows no glyph at " + where(area));
+            faults_.push_back(name + " shows no glyph at " + where(area) + " (" +
+                              std::to_string(drawnPixels) + " drawn pixels, at least " +
+                              std::to_string(kMinGlyphPixels) + " expected)");
         } else if (greyed && coloured > 0) {
             faults_.push_back(name + " is not greyed (" + std::to_string(coloured) +
-                              " coloured pixels)");
+                              " coloured pixels within " + where(colouredExtent) + ")");
         } else if (!greyed && coloured == 0) {
-            faults_.push_back(name + " shows a grey glyph although it is enabled");
+            faults_.push_back(name + " shows a grey glyph although it is enabled (none of its " +
+                              std::to_string(drawnPixels) + " drawn pixels is coloured)");
         }
         // The copy is returned so faults() can compare the buttons with one another pixel for
         // pixel.
@@ -86,6 +118,41 @@
     std::vector<std::string> faults_;
 
 private:
+    // The most frequent colour among the pixels of `area` that are not background; the background
+    // itself when there are none. `area` must lie inside the image.
+    QRgb commonest(const QRect& area) const {
+        std::map<QRgb, int> counts;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb colour = client_.pixel(x, y);
+                if (!pixels::near(colour, background_)) {
+                    ++counts[colour];
+                }
+            }
+        }
+        const auto most =
+            std::max_element(counts.begin(), counts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most == counts.end() ? background_ : most->first;
+    }
+
+    // Describes the nearest drawn pixel straight left, right, above or below `at`; this tells an
+    // edge that moved from one that is missing.
+    std::string nearestDrawn(QPoint at) const {
+        for (int away = 1; away <= kNearby; ++away) {
+            for (const QPoint step : {QPoint(-away, 0), QPoint(away, 0), QPoint(0, -away),
+                                      QPoint(0, away)}) {
+                const QPoint there = at + step;
+                if (client_.valid(there) && !pixels::near(client_.pixel(there), background_)) {
+                    return "nearest drawn pixel is " + hex(client_.pixel(there)) + " at " +
+                           where(there);
+                }
+            }
+        }
+        return "no drawn pixel within " + std::to_string(kNearby) +
+               " pixels left, right, above or below";
+    }
+
     // Held by reference, so the image must outlive the Checker; faults() keeps both local.
     const QImage& client_;
     QRgb background_;
@@ -147,14 +214,23 @@
         // Four bands round the picture: above and below span the area's full width, left and right
         // only the picture's rows. With area (300,0,200,200) and picture (350,50,100,100) they are
         // 300,0 200x50; 300,150 200x50; 300,50 50x100; and 450,50 50x100.
+        const std::string thePicture = " the picture (" + where(shown) + ")";
         check.plain({area.left(), area.top(), area.width(), shown.top() - area.top()},
-                    "picture area above the picture");
+                    "picture area above" + thePicture);
         check.plain({area.left(), shown.bottom() + 1, area.width(), area.bottom() - shown.bottom()},
-                    "picture area below the picture");
+                    "picture area below" + thePicture);
         check.plain({area.left(), shown.top(), shown.left() - area.left(), shown.height()},
-                    "picture area left of the picture");
+                    "picture area left of" + thePicture);
         check.plain({shown.right() + 1, shown.top(), area.right() - shown.right(), shown.height()},
-                    "picture area right of the picture");
+                    "picture area right of" + thePicture);
+    }
+    // A wrong size is no fault by itself, but it may explain all the others, so it goes first.
+    if (!check.faults_.empty() && client.size() != kClient) {
+        check.faults_.insert(check.faults_.begin(),
+                             "screenshot is " + std::to_string(client.width()) + "x" +
+                                 std::to_string(client.height()) + ", but the layout is " +
+                                 std::to_string(kClient.width()) + "x" +
+                                 std::to_string(kClient.height()));
     }
     return check.faults_;
 }
